ChunkInfoNative gives a chunk's full text and its overlap_prev, but callers who want only the characters a chunk adds must slice the text themselves. Add a text_without_overlap() method that returns that part, so overlapping chunks can be joined without repeats.

A ChunkInfoNative stores its window untrimmed, and overlap_prev says how many of its characters are shared with the previous chunk. The class spec passes an empty method list, so Python code that wants only the new characters has to write chunk.text[chunk.overlap_prev:] by hand. The rule is simple, but it belongs to the record, because the record owns both values and knows that the overlap is counted in characters from the front.

I make this a method and not another entry in kChunkInfoProperties. The spec uses the shared kValueRecordSlots, and these probably derive the repr and comparison of a record from its described fields. A derived property could then leak into both, which would still have to be checked, whereas a method leaves the field list alone. The pickled state does not change either, since the result is computed from values that the record already holds. For the computation I call chunk_text and cut the result with PyUnicode_Substring, so the mapping from unit width to str kind stays in one place. This builds the full str first, which is the same work that slicing chunk.text costs today.

The edge case is an overlap_prev larger than the text. The chunker should not produce one, but the constructor stores its numbers as given, and the value is an unsigned 64-bit integer. Casting it straight to Py_ssize_t could give a negative index and an IndexError, so I clamp it to the length first. If chunk_text fails, its exception is already set and I return nullptr. The intermediate str is released whether or not the substring succeeds.

Take a record with text "defg" and overlap_prev 1 that follows a chunk "abcd". Today chunk.text_without_overlap() raises AttributeError; with the method it returns "efg", and appending that to "abcd" gives "abcdefg". With text "abc" and overlap_prev 9 it returns "". A test should pin down both records, an overlap_prev of 0 that returns the whole text, and a text with non-ASCII characters, to show that the cut counts characters and not bytes.

@@ -246,6 +246,19 @@
             PyUnicode_FromKindAndData(kKind, units.data(), static_cast<Py_ssize_t>(units.size()))};
       },
       chunk.text);
+}
+
+// The stored text after its first overlap_prev characters, as a new reference.
+Owned text_without_overlap(const ChunkInfoNative& chunk) {
+  PyObject* text = chunk_text(chunk).object;
+  if (text == nullptr) return {nullptr};
+  // overlap_prev is stored as given and may exceed the text; nothing is left of it then.
+  const auto length = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text));
+  const std::uint64_t skip = chunk.overlap_prev < length ? chunk.overlap_prev : length;
+  PyObject* rest =
+      PyUnicode_Substring(text, static_cast<Py_ssize_t>(skip), static_cast<Py_ssize_t>(length));
+  Py_DECREF(text);
+  return {rest};
 }
 
 // Pickled state: the constructor's arguments, so that the text keeps its
@@ -288,7 +301,10 @@
 };
 constexpr PickleDef kChunkInfoPickle =
     pickle_def<ChunkInfoNative, &chunk_info_state, &chunk_info_from_state>(1, true);
-// No methods are given; the shared value-record slots and kChunkInfoPickle supply the remaining
+constexpr Signature kTextWithoutOverlapSig{"text_without_overlap", "ChunkInfoNative", {},
+                                           "The text not shared with the previous chunk."};
+const MethodDef kChunkInfoMethods[] = {method<&text_without_overlap, kTextWithoutOverlapSig>()};
+// Beside the one method, the shared value-record slots and kChunkInfoPickle supply the remaining
 // behaviour, and the constructor goes through make_chunk_info.
 const ClassSpec kChunkInfoSpec{"ChunkInfoNative",
                                kChunkInfoNew.doc,
@@ -296,7 +312,7 @@
                                &constructor_entry<&make_chunk_info, kChunkInfoNew>,
                                sizeof(Object<ChunkInfoNative>),
                                &dealloc_object<ChunkInfoNative>,
-                               {},
+                               kChunkInfoMethods,
                                kChunkInfoProperties,
                                kValueRecordSlots,
                                &kChunkInfoPickle};
